When the model terminal goes wrong during a metered demo run, the frame meter reports the same trouble again at every later periodic check, and an unexpected control sequence is noticed up to 96 frames late with no frame number. Report the first problem once, naming its frame, so that a failing run points to its cause.

The meter counts frames in frames_ and calls check_screen only when that count is a multiple of 97. Inside check_screen the ASSERT_TRUE macros record a fatal failure, but they return from check_screen alone, so on_frame carries on and the machine keeps running. The errors vector of the model terminal is never cleared by feed, so once it holds an entry, every later check fails again with the same errors.front(). That message also carries no frame number, although the cell comparison gives one.

Suppose the encoder sends an unknown sequence in frame 10. Under the present lines nothing is said until frame 97, and then the same text appears at frames 97, 194, 291 and so on, without a hint that frame 10 is the origin. Under the new lines errors is non-empty right after frame 10 is fed, so check_screen runs at once, reports "frame 10: " followed by the error, and stays silent from then on. A wrong cell first seen at frame 97 is likewise reported there once, and not again at 194 if it is still wrong.

I remember the failure in a failed_ member instead of clearing errors after reporting, because clearing would do nothing for wrong cells, which can stay on the screen for many frames. Comparing every cell after every frame would date those exactly too, but it costs a full pass over the grid each time, and the interval of 97 frames probably exists to avoid that. Testing whether errors is empty costs next to nothing, so that part can happen on every frame. FAIL keeps the failures fatal, as they are with ASSERT_TRUE, and it returns from check_screen, so failed_ has to be set just before it.

No check gets weaker: the first problem still fails the test, and what is suppressed can only come after a failure already recorded. A wrong cell is still found only at a periodic check or at another call of check_screen, so its frame number says when it was seen, not when it arose. A healthy run has an empty errors vector and matching cells, so it makes the same comparisons at the same frames as now, and the byte counts are untouched. The existing demo runs should therefore pass as they do now, though a healthy run never reaches the failure reporting and so does not pin it down.

@@ -53,15 +53,25 @@
             }
         }
         screen_.feed(out);
-        // Now and then the model terminal is checked against the picture.
-        if (++frames_ % 97 == 0) check_screen();
-    }
-
+        ++frames_;
+        // Now and then the model terminal is checked against the picture,
+        // and at once when it was sent something it does not expect.
+        if (frames_ % 97 == 0 || !screen_.errors.empty()) check_screen();
+    }
+
+    // Reports the first problem only: later ones mostly follow from it.
     void check_screen() {
-        ASSERT_TRUE(screen_.errors.empty()) << screen_.errors.front();
+        if (failed_) return;
+        if (!screen_.errors.empty()) {
+            failed_ = true;
+            FAIL() << "frame " << frames_ << ": " << screen_.errors.front();
+        }
         for (int y = 0; y < grid_.rows(); ++y)
             for (int x = 0; x < grid_.columns(); ++x)
-                ASSERT_TRUE(screen_.look(x, y) == grid_.at(x, y)) << "frame " << frames_ << " cell " << x << "," << y;
+                if (!(screen_.look(x, y) == grid_.at(x, y))) {
+                    failed_ = true;
+                    FAIL() << "frame " << frames_ << " cell " << x << "," << y;
+                }
     }
 
     std::size_t first_bytes = 0;
@@ -75,6 +85,7 @@
     vt::Screen screen_;
     int graphics_frames_ = 0;
     int frames_ = 0;
+    bool failed_ = false;
 };
 
 struct Summary {
